The decoders for terrain pieces, frame data, animations and object definitions each track their position in the chunk by hand. A record's size is written once in its bounds check and again where the position advances, and field offsets are added to the running position in between. If those numbers ever disagree, the next record is silently misread. State each record's size in one place and read its fields at their offsets within the record, so that the layouts are easy to check and extend. Style images must decode to the same result, and damaged ones must fail with the same reasons.

All four decoders follow one pattern. They read a 16-bit count at offset 0, set `pos` to 2, and then alternate between checking `hasBytes(r, pos, n)`, reading fields at `pos + k`, and adding to `pos`. The numbers are correct today, so this is not a fix for a wrong result. The weakness is that nothing ties the `n` in the check to the amount added to `pos`.

`decodePieces` shows this best. The header size 6 appears in the first check, in the position of the second check, in the cell read `pos + 6 + 2 * i`, and in the final `pos += 6 + size_t{piece.cellCount} * 2`. If someone changes three of those four and misses the last, the load doesn't fail at that point. The next piece simply starts at the wrong byte, and its width and height come from unrelated data that may still fit inside the chunk.

`decodeAnimations` is more delicate because it advances in two places. A record with a `cellCount` of 0 adds 6 and continues, while a full record adds 6 plus two bytes per frame at the bottom of the loop. `decodeObjectDefs` advances by 20 for the header and by 12 in the loop header of the part loop, and it also checks `partCount * 12` up front. In each case the reader has to add up the arithmetic to see that the walk is consistent.

The remedy is to make checking and advancing one step. `takeBytes` splits the next `count` bytes off the front of a `ByteReader` and returns them as a reader of their own, or fails through `chunkOverrun`. `takeU16` does the same for a two-byte value, which covers the leading counts and the run lengths. With these, `pos` disappears from the four decoders, and each record size is written once, at the call that takes the record.

Fields are then read relative to the record: `readU8(&header, 2)` for a piece's width, `readU16LE(&part, 4)` for a part's row offset. These are the numbers one would compare with a description of the format. There is a second benefit. The small reader ends where the record ends, so a field offset that is too large sets the overrun flag of that small reader and yields 0, instead of reading bytes of the following record.

I considered a separate cursor struct holding a reader and a position. That would add a type whose position still has to be added to every field offset, or hidden behind another set of read functions. `ByteReader` already carries a pointer and a size, and `makeReader` builds one from any range, so shrinking the reader from the front needs no new type. The decoders receive a pointer to a reader over their chunk, and they don't need its start again once they have passed it, with two exceptions.

The first exception is `recordOffset`. It is the byte offset of an animation's record from the first record, and today it is `pos - 2`. I keep the address of the first record after taking the count and compute `header.data - firstRecord`. This value must not drift, because the part records name their animation by a link byte that is probably matched against it. Take a first animation with 3 frames of 1 by 1 cells. Its record is 6 + 6 = 12 bytes, so today the second record is reached with `pos` at 14 and gets offset 12. With the new lines its header starts 12 bytes after `firstRecord`, which is the same 12.

The second exception is `concatenateFrameData`, which copies the whole chunk into `frames` and then packs the runs at the front. The copy has to be made before anything is taken, while `r` still covers the whole chunk, so the `assign` stays first. The runs can then be copied from the chunk itself instead of from further along in `frames`. The source and the destination are separate buffers, so `memcpy` is enough where `memmove` was needed before. The comment about concatenating in place has to change with it.

The result of that function includes the leftovers, so I checked them with a ten-byte chunk: 02 00, 01 00 AA, 02 00 BB CC, DD. Today the packed bytes are AA BB CC, followed by the untouched 00 AA 02 00 BB CC DD. The new lines write the same three bytes over the same copy, so `frames` is identical, including its size of 10. This matters because frame addresses are only compared with `frames.size()`, so an animation may point past the packed runs.

For pieces, take a chunk with count 1, a header whose width is 2 and height is 1, and the cell bytes 05 00 07 00, 12 bytes in all. Today the cells are checked at position 8 for 4 bytes and read as 5 and 7. With the new lines, 10 bytes remain after the count and 4 after the header, and those 4 give 5 and 7. If the last byte is cut off, today `hasBytes(r, 8, 4)` fails against a size of 11. In the new form 3 bytes remain when 4 are wanted, so the decoder stops with the same reason, "style chunk runs past its data".

The order of the failures in `decodeAnimations` has to stay as it is. The frame table's bounds and the comparison of `frameBytes` with `frames.size()` both come before the `MaxAnimationCells` check. I therefore take the table first, then compare `frameBytes`, and leave the size limit after both. An animation that is both too large and truncated still reports the overrun. An animation with a `cellCount` of 0 still takes no frame table, and because its header is already consumed, it needs nothing more than `continue`.

In `decodeObjectDefs` I drop the up-front check of all the parts and take each 12-byte part inside the loop. A truncated part list is now noticed at the first part that doesn't fit, after five small arrays have been sized. With a one-byte `partCount`, that is at most 255 entries each. The return value and the reason are the same, and `decodeStyle` is documented to empty the style on failure, so the partly filled definition never reaches a caller.

A zero-length take has to succeed, since a piece with no cells or an empty run is valid even at the very end of a chunk. `hasBytes(r, 0, 0)` is true by its documented rule `pos + count <= size`, so `takeBytes` returns an empty reader there. The signatures of the four decoders stay as they are, and the loader, the bench, the fuzz target and the demo data tool all enter through `decodeStyle`, so none of them should need any attention.

Tests should pin down the points where the two forms could differ. These are the `recordOffset` of a record that follows an empty animation (6) and of one that follows a full animation, the bytes left behind the packed runs, and a last piece with zero cells ending exactly at the chunk's end. It is also worth cutting each of the four chunks one byte short inside its last record and checking that the load fails with the overrun reason. I would also decode intact styles before and after and compare every array, since the whole aim is that nothing changes.

@@ -38,6 +38,24 @@
   ByteReader whole = makeReader(data, size);
   if (!hasBytes(&whole, offset, length)) return chunkOverrun();
   *out = makeReader(data + offset, length);
+  return true;
+}
+
+// Splits the next count bytes off the front of r into a reader of their own.
+// Checking and advancing are one step, so a record's size is written once and
+// its fields are read at their offsets within the record.
+static bool takeBytes(ByteReader* r, size_t count, ByteReader* out) {
+  if (!hasBytes(r, 0, count)) return chunkOverrun();
+  *out = makeReader(r->data, count);
+  *r = makeReader(r->data + count, r->size - count);
+  return true;
+}
+
+// The same for one 16-bit count or length.
+static bool takeU16(ByteReader* r, uint32_t* value) {
+  ByteReader field;
+  if (!takeBytes(r, 2, &field)) return false;
+  *value = readU16LE(&field, 0);
   return true;
 }
 
@@ -70,22 +88,21 @@
 // --- terrain pieces -------------------------------------------------------------
 
 static bool decodePieces(ByteReader* r, Style* style) {
-  uint32_t count = readU16LE(r, 0);
-  if (r->overrun) return chunkOverrun();
+  uint32_t count = 0;
+  if (!takeU16(r, &count)) return false;
   style->pieces.resize(count);
-  size_t pos = 2;
   for (BlockPattern& piece : style->pieces) {
-    if (!hasBytes(r, pos, 6)) return chunkOverrun();
+    ByteReader header, cells;
+    if (!takeBytes(r, 6, &header)) return false;
     piece = BlockPattern{};
-    piece.width = readU8(r, pos + 2);
-    piece.height = readU8(r, pos + 3);
+    piece.width = readU8(&header, 2);
+    piece.height = readU8(&header, 3);
     piece.frameCount = 1;
     piece.cellCount = piece.width * piece.height;
     piece.isPiece = 1;
-    if (!hasBytes(r, pos + 6, size_t{piece.cellCount} * 2)) return chunkOverrun();
+    if (!takeBytes(r, size_t{piece.cellCount} * 2, &cells)) return false;
     piece.cells.resize(piece.cellCount);
-    for (uint32_t i = 0; i < piece.cellCount; i++) piece.cells[i] = readU16LE(r, pos + 6 + 2 * i);
-    pos += 6 + size_t{piece.cellCount} * 2;
+    for (uint32_t i = 0; i < piece.cellCount; i++) piece.cells[i] = readU16LE(&cells, 2 * i);
   }
   style->pieceCount = count;
   return true;
@@ -95,52 +112,51 @@
 
 // The frame data is a list of length-prefixed runs; animations address the
 // runs concatenated from the start of the chunk, the length words dropped.
-// Concatenating in place keeps any bytes after the runs where they were.
+// Writing the runs over a copy of the whole chunk keeps any bytes after them
+// where they were.
 static bool concatenateFrameData(ByteReader* r, std::vector<uint8_t>* frames) {
   frames->assign(r->data, r->data + r->size);
-  uint32_t runs = readU16LE(r, 0);
-  size_t pos = 2, out = 0;
+  uint32_t runs = 0;
+  if (!takeU16(r, &runs)) return false;
+  size_t out = 0;
   for (uint32_t i = 0; i < runs; i++) {
-    uint32_t length = readU16LE(r, pos);
-    if (r->overrun || !hasBytes(r, pos + 2, length)) return chunkOverrun();
-    std::memmove(frames->data() + out, frames->data() + pos + 2, length);
+    uint32_t length = 0;
+    ByteReader run;
+    if (!takeU16(r, &length) || !takeBytes(r, length, &run)) return false;
+    std::memcpy(frames->data() + out, run.data, length);
     out += length;
-    pos += 2 + size_t{length};
-  }
-  if (r->overrun) return chunkOverrun();
+  }
   return true;
 }
 
 static bool decodeAnimations(ByteReader* r, const std::vector<uint8_t>& frames, Style* style) {
-  uint32_t count = readU16LE(r, 0);
-  if (r->overrun) return chunkOverrun();
+  uint32_t count = 0;
+  if (!takeU16(r, &count)) return false;
   style->anims.resize(count);
   uint64_t totalCells = 0;
-  size_t pos = 2;
+  const uint8_t* firstRecord = r->data;
   for (BlockPattern& anim : style->anims) {
-    if (!hasBytes(r, pos, 6)) return chunkOverrun();
+    ByteReader header, frameTable;
+    if (!takeBytes(r, 6, &header)) return false;
     anim = BlockPattern{};
-    anim.recordOffset = static_cast<uint32_t>(pos - 2);
-    anim.frameCount = readU16LE(r, pos);
-    anim.width = readU16LE(r, pos + 2);
-    anim.height = readU16LE(r, pos + 4);
+    anim.recordOffset = static_cast<uint32_t>(header.data - firstRecord);
+    anim.frameCount = readU16LE(&header, 0);
+    anim.width = readU16LE(&header, 2);
+    anim.height = readU16LE(&header, 4);
     anim.cellCount = anim.width * anim.height;
     anim.isPiece = 0;
-    if (anim.cellCount == 0) {
-      pos += 6;
-      continue;
-    }
+    if (anim.cellCount == 0) continue;  // such a record has no frame table
     size_t frameBytes = size_t{anim.cellCount} * 2;
     totalCells += uint64_t{anim.frameCount} * anim.cellCount;
-    if (!hasBytes(r, pos + 6, size_t{anim.frameCount} * 2) || frameBytes > frames.size())
-      return chunkOverrun();
+    if (!takeBytes(r, size_t{anim.frameCount} * 2, &frameTable)) return false;
+    if (frameBytes > frames.size()) return chunkOverrun();
     if (totalCells > MaxAnimationCells) {
       setFailureReason("style animations are too large");
       return false;
     }
     anim.cells.resize(size_t{anim.frameCount} * anim.cellCount);
     for (uint32_t f = 0; f < anim.frameCount; f++) {
-      size_t at = readU16LE(r, pos + 6 + 2 * f);
+      size_t at = readU16LE(&frameTable, 2 * f);
       if (at > frames.size() - frameBytes) {
         setFailureReason("animation frame runs past the frame data");
         return false;
@@ -149,7 +165,6 @@
       for (uint32_t i = 0; i < anim.cellCount; i++)
         cells[i] = frames[at + 2 * i] | frames[at + 2 * i + 1] << 8;
     }
-    pos += 6 + size_t{anim.frameCount} * 2;
   }
   style->animCount = count;
   return true;
@@ -166,30 +181,30 @@
 }
 
 static bool decodeObjectDefs(ByteReader* r, Style* style) {
-  uint32_t count = readU16LE(r, 0);
-  if (r->overrun) return chunkOverrun();
+  uint32_t count = 0;
+  if (!takeU16(r, &count)) return false;
   style->objectDefs.resize(count);
-  size_t pos = 2;
   for (ObjectDef& def : style->objectDefs) {
-    if (!hasBytes(r, pos, 20)) return chunkOverrun();
+    ByteReader header;
+    if (!takeBytes(r, 20, &header)) return false;
     def = ObjectDef{};
-    def.partCount = readU8(r, pos);
-    def.typeCode = readU16LE(r, pos + 2);
-    pos += 20;
-    if (!hasBytes(r, pos, size_t{def.partCount} * 12)) return chunkOverrun();
+    def.partCount = readU8(&header, 0);
+    def.typeCode = readU16LE(&header, 2);
     if (def.partCount == 0) continue;
     def.partAnim.resize(def.partCount);
     def.partDx.resize(def.partCount);
     def.partDy.resize(def.partCount);
     def.partMode.resize(def.partCount);
     def.partExtra.resize(def.partCount);
-    for (uint32_t p = 0; p < def.partCount; p++, pos += 12) {
-      def.partMode[p] = readU8(r, pos + 1);
+    for (uint32_t p = 0; p < def.partCount; p++) {
+      ByteReader part;
+      if (!takeBytes(r, 12, &part)) return false;
+      def.partMode[p] = readU8(&part, 1);
       // Pixels to blocks and rows, truncating toward zero: -20 px is -1 block.
-      def.partDx[p] = static_cast<int16_t>(readU16LE(r, pos + 2)) / 16;
-      def.partDy[p] = static_cast<int16_t>(readU16LE(r, pos + 4)) / 8;
-      def.partExtra[p] = readU8(r, pos + 9);
-      def.partAnim[p] = findPartAnimation(style, readU8(r, pos + 10));
+      def.partDx[p] = static_cast<int16_t>(readU16LE(&part, 2)) / 16;
+      def.partDy[p] = static_cast<int16_t>(readU16LE(&part, 4)) / 8;
+      def.partExtra[p] = readU8(&part, 9);
+      def.partAnim[p] = findPartAnimation(style, readU8(&part, 10));
     }
   }
   style->objectDefCount = count;
